The clock tests move the tick offset and the clock offset, but they do not check that each one moves just its own clock. If the tick offset shifted the system time, or either offset shifted the performance counter, the tests would still pass. The tick is also not compared with the counter, although both read the same monotonic clock, and the system time is only set forward, not back. Please cover these cases, so that code which sets the time or reaches the tick wrap cannot silently disturb another clock. The checks must tolerate a slow machine.

The platform has three clocks and two offsets. The tick is CLOCK_MONOTONIC in milliseconds plus the tick offset, the performance counter is CLOCK_MONOTONIC in nanoseconds with no offset, and the system time is CLOCK_REALTIME plus the clock offset. The independence of these clocks is part of the contract, because setting the time must not upset code that measures intervals.

The present checks look at one clock at a time. The system time case sets the clock offset to `kDay`, reads the file time, and confirms that `std::time` has not moved. That proves the machine's clock is left alone, but it says nothing about our own tick or about the counter. If an implementation added the clock offset to the wrong clock as well, every assertion there would still hold.

The counter gives a natural reference for the rest, since it takes no offset. I want one helper, `CounterMs`, that returns the counter in milliseconds, and a second, `TickDrift`, that returns how far `GetTickCount` lies from the counter plus `GetTickOffset`. Reading the tick before and after each change would also work for a single case, but it would only show that the tick did not jump. The drift also shows that the tick has the right base and unit, and it needs no earlier reading, so I can use it in the middle of the system time case.

The tick is a uint32 that wraps, so the comparison has to be modular. `TickDrift` converts the expected value to `pl::DWORD`, subtracts it from the tick in unsigned arithmetic, and reads the result as an `int32_t`. Suppose the counter stands at 60000 ms and the offset is -3600000. The expected value is -3540000, which becomes 4291427296 as a `DWORD`. A tick read 2 ms later is 4291427298, and the drift is 2. A plain 64-bit comparison would report a difference of a whole uint32 range here, although the tick is right.

The new tick case runs the drift check with offsets of zero, an hour forward and an hour back. It also confirms that `GetTickOffset` returns what was set. Without that check, an offset that was dropped on both the write and the read would give a drift near zero and look correct. The hour back matters on a machine that booted recently, because there the sum falls below zero, as in the example above.

For the counter, I move both offsets forward by an hour and look at how far `CounterMs` advances. Both steps go in the same direction, so two leaks cannot cancel each other. If either offset reached the counter, the advance would be at least 3600000 ms, while the limit is 10000 ms. I also require that the advance is not negative, since the counter is monotonic.

In the system time case, the drift check fits right after the check of the machine clock, while the offset is still a day forward. If the clock offset reached the tick in milliseconds, the drift would be 86400000, which fits an `int32_t` and is far over the limit of 10000. With the present assertions, the same fault passes unnoticed. I then set the offset to `-kDay` and expect the file time to be a day behind `ft`, within the 20000000 units of 100 ns, or two seconds, that the forward step already allows. The offset is a signed value, and setting a clock back is as ordinary as setting it forward. The opposite direction gets its own case: the tick offset moves by an hour, and the file time must stay within the same two seconds.

The tolerances have to absorb scheduling delays without hiding a fault. Ten seconds is the bound that the tick restore check already uses for the distance from `plain`, and an hour is 360 times larger, so a loaded machine and a leaking offset are easy to tell apart. I take the absolute value of the drift rather than demand that the tick is never behind the counter, because a difference in rounding to milliseconds is not what these cases are about.

Each new case that moves an offset holds an `OffsetGuard`, so the offsets return to their earlier values even when an expectation fails. The steps in the counter and file time cases are relative to the current offsets, so they do not assume a start from zero. The cases use `std::abs` on 64-bit values, so I include `<cstdlib>` to get the integer overloads directly instead of relying on another header to bring them in. No platform code has to change, since the expectations follow from the documented behaviour of the clocks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/threads.h"
@@ -16,6 +17,21 @@
         pl::SetClockOffset(clock);
     }
 };
+
+// The performance counter in milliseconds. It takes no offset, so the other
+// clocks can be measured against it.
+int64_t CounterMs() {
+    pl::LARGE_INTEGER count{};
+    EXPECT_TRUE(pl::QueryPerformanceCounter(&count));
+    return count.QuadPart / 1000000;
+}
+
+// How far the tick is from the counter plus the tick offset, in milliseconds
+// (modulo the uint32 wrap): near 0 unless something else moves the tick.
+int64_t TickDrift() {
+    int64_t expected = CounterMs() + pl::GetTickOffset();
+    return int32_t(pl::GetTickCount() - pl::DWORD(expected));
+}
 
 TEST(GetTickCount, OffsetReachesTheUint32Wrap) {
     OffsetGuard keep;
@@ -45,6 +61,16 @@
     EXPECT_LT(pl::DWORD(pl::GetTickCount() - plain), 10000u);
 }
 
+TEST(GetTickCount, FollowsTheCounterPlusOffset) {
+    OffsetGuard keep;
+    // None, an hour forward, an hour back.
+    for (int64_t offset : {int64_t(0), int64_t(3600000), int64_t(-3600000)}) {
+        pl::SetTickOffset(offset);
+        EXPECT_EQ(pl::GetTickOffset(), offset);
+        EXPECT_LT(std::abs(TickDrift()), 10000) << "offset " << offset;
+    }
+}
+
 TEST(QueryPerformanceCounter, IsMonotonicNanoseconds) {
     pl::LARGE_INTEGER f, a, b;
     ASSERT_TRUE(pl::QueryPerformanceFrequency(&f));
@@ -55,6 +81,17 @@
     EXPECT_GE(b.QuadPart - a.QuadPart, 2000000LL);
     EXPECT_FALSE(pl::QueryPerformanceCounter(nullptr));
     EXPECT_EQ(pl::GetLastError(), pl::ERROR_INVALID_PARAMETER);
+}
+
+TEST(QueryPerformanceCounter, IgnoresBothOffsets) {
+    OffsetGuard keep;
+    int64_t before = CounterMs();
+    // Both an hour forward, so that two leaks could not cancel out.
+    pl::SetTickOffset(pl::GetTickOffset() + 3600000);
+    pl::SetClockOffset(pl::GetClockOffset() + 36000000000LL);
+    int64_t passed = CounterMs() - before;
+    EXPECT_GE(passed, 0);
+    EXPECT_LT(passed, 10000);
 }
 
 int64_t FileTimeNow() {
@@ -78,6 +115,20 @@
     int64_t moved = FileTimeNow();
     EXPECT_LE(std::abs((moved - kDay) - ft), 20000000LL);
     EXPECT_LE(std::abs(int64_t(std::time(nullptr)) - unixNow), 2); // machine clock untouched
+    EXPECT_LT(std::abs(TickDrift()), 10000);                       // and so is our tick
+
+    // A day back: the offset is signed.
+    pl::SetClockOffset(-kDay);
+    EXPECT_EQ(pl::GetClockOffset(), -kDay);
+    int64_t back = FileTimeNow();
+    EXPECT_LE(std::abs((back + kDay) - ft), 20000000LL);
+}
+
+TEST(GetSystemTimeAsFileTime, IgnoresTheTickOffset) {
+    OffsetGuard keep;
+    int64_t before = FileTimeNow();
+    pl::SetTickOffset(pl::GetTickOffset() + 3600000); // an hour
+    EXPECT_LE(std::abs(FileTimeNow() - before), 20000000LL);
 }
 
 } // namespace
